The FromString test helper takes extra FormatMessageW flags, but it can't be used with FORMAT_MESSAGE_ALLOCATE_BUFFER: it always passes its own array and reads the result from there, so an allocated message comes back as garbage and its block leaks. Please let FromString accept that flag and return the message text, checking that the block is nul-terminated and freed. The argument-array insert cases, the ignored-inserts case and the two rejected formats should also run with allocated messages, because allocation should change only where the text is stored, not what it says.

FromString ORs its flags parameter into the FormatMessageW call, so its signature suggests that any extra flag works. FORMAT_MESSAGE_ALLOCATE_BUFFER does not. With that flag, lpBuffer is no longer a place for characters but the address of an LPWSTR that receives a LocalAlloc block, and nSize is a minimum size instead of a capacity. The helper always passes buffer and 1024 and then builds its result from buffer, which is right only when the caller owns the memory.

The ignored-inserts message shows the effect. For "%1 %2!d! 100%% %.%n" with FORMAT_MESSAGE_IGNORE_INSERTS, the helper returns the 19 characters "%1 %2!d! 100%% %.\r\n". With the allocate flag added under the present lines, the call still reports 19, but the first bytes of buffer now hold a pointer. On a 64-bit host that pointer covers four OLECHARs, and the other fifteen are uninitialised array contents. Nothing frees the block either. Under the new lines, the same request returns the same 19 characters, copied from the block before LocalFree releases it.

I teach FromString about the flag instead of writing a second helper for allocated messages. The flag already has a natural way in through the flags parameter, and a second helper would repeat the source flags, the argument cast and the "error N" convention. Callers that don't pass the flag keep the 1024-character array and get the same text as now. In the allocating case I pass 0 as the size, because a minimum of 1024 would only make the block larger than the message needs.

The failure path needs some care. The last error has to be read before anything else can change it, so the failure string is still built first, and only then does the helper check that block is null. The pointer starts as null, so this check catches a failed call that hands out a block, but it can't show that the call itself wrote null. That is enough here, because the concern in this helper is a leaked block. For "%1!f!" the result is "error 87" with or without the flag, so a rejected format still compares as plain text.

On success there are three things to verify besides the text. A non-zero count with a null block would crash the test program when the text is copied, so the helper reports a failure and returns an empty string in that case. The returned count leaves out the nul, so block[n] has to be the terminator. LocalFree returns null when it succeeds, so its result is checked as well. FromString returns a value, which rules out the fatal ASSERT macros, but EXPECT_EQ and ADD_FAILURE both work there.

The insert table is the best place to use the option, because its cases already state the expected text for each format. Running each case a second time with allocation costs one more expectation in the loop and needs no new data. I label the second run with ", allocated" so that a failure shows which storage was in use. The comment above the loop says that every case runs with no extra flags, which stops being true, so it has to say instead that no case ignores inserts.

The ignored-inserts message gets a second expectation with both flags combined, which confirms that they don't interfere with each other. The two rejected formats, "%1!f!" and "%1!*d!", get allocated counterparts that still expect "error 87". Those stay inside the existing non-Windows block, next to the expectations they repeat, because the rejection is only asserted for that target today.

The allocated expectations rest on the documented meaning of the flag: it decides who supplies the memory and has no part in how inserts are read. The platform probably formats the message before it chooses where to store it, in which case these checks hold without any change elsewhere. If allocation ever took a separate formatting path, a difference in padding, escapes or error codes would show up as a mismatch in one of these expectations.

@@ -35,17 +35,34 @@
 // The vector is taken by value, so data() stays valid until the call returns. With
 // FORMAT_MESSAGE_ARGUMENT_ARRAY, the va_list* is read as an array of DWORD_PTR slots, and %1 is
 // element 0. Extra flags such as FORMAT_MESSAGE_IGNORE_INSERTS are ORed in. The message id and
-// language are passed as 0 because FROM_STRING has no use for them.
+// language are passed as 0 because FROM_STRING has no use for them. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER in flags, the text is copied from the block that the call
+// allocates, and the block is checked and freed before FromString returns.
 OleString FromString(const OLECHAR* message, std::vector<DWORD_PTR> arguments, DWORD flags = 0)
 {
     OLECHAR buffer[1024];
+    LPWSTR block = nullptr;
+    const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    // An allocating call takes the address of block instead of a buffer, and a minimum size of 0.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | flags, message, 0, 0,
-                                   buffer, 1024, reinterpret_cast<va_list*>(arguments.data()));
+                                   allocate ? reinterpret_cast<LPWSTR>(&block) : buffer, allocate ? 0 : 1024,
+                                   reinterpret_cast<va_list*>(arguments.data()));
     if (n == 0) {
         const std::string failure = "error " + std::to_string(GetLastError());
+        EXPECT_EQ(nullptr, block) << "a failed call leaves no block";
         return OleString(failure.begin(), failure.end());
     }
-    return OleString(buffer, n);
+    if (!allocate)
+        return OleString(buffer, n);
+    if (block == nullptr) {
+        ADD_FAILURE() << "no block for a text of " << n << " characters";
+        return OleString();
+    }
+    const OleString text(block, n);
+    // n excludes the nul, so block[n] is the terminator.
+    EXPECT_EQ(OLECHAR(0), block[n]);
+    EXPECT_EQ(nullptr, LocalFree(block));
+    return text;
 }
 
 // Without FORMAT_MESSAGE_ARGUMENT_ARRAY, the address of the variadic list is passed, and inserts
@@ -336,9 +353,13 @@
 
 TEST(FormatMessage, InsertsFromAnArgumentArray)
 {
-    // Every case runs with no extra flags, so inserts are read and missing arguments would fail.
-    for (const auto& c : kInsertCases)
+    // No case ignores inserts, so they are read and missing arguments would fail. Each case runs
+    // into the caller's buffer and into an allocated block, and both must give the same text.
+    for (const auto& c : kInsertCases) {
         EXPECT_EQ(OleString(c.expected), FromString(c.message, c.arguments)) << c.what;
+        EXPECT_EQ(OleString(c.expected), FromString(c.message, c.arguments, FORMAT_MESSAGE_ALLOCATE_BUFFER))
+            << c.what << ", allocated";
+    }
 }
 
 TEST(FormatMessage, InsertsFromAVaList)
@@ -352,6 +373,10 @@
     // Only %0, %n, %r and %t are read when inserts are ignored.
     EXPECT_EQ(OleString(OLESTR("%1 %2!d! 100%% %.\r\n")),
               FromString(OLESTR("%1 %2!d! 100%% %.%n"), {}, FORMAT_MESSAGE_IGNORE_INSERTS));
+    EXPECT_EQ(OleString(OLESTR("%1 %2!d! 100%% %.\r\n")),
+              FromString(OLESTR("%1 %2!d! 100%% %.%n"), {},
+                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER))
+        << "allocated";
 }
 
 TEST(FormatMessage, BadRequestsAreRejected)
@@ -380,6 +405,12 @@
     // The rejection reaches the test as FromString's "error N" text, not as an empty string.
     EXPECT_EQ(OleString(OLESTR("error 87")), FromString(OLESTR("%1!f!"), {argument})) << "floating point";
     EXPECT_EQ(OleString(OLESTR("error 87")), FromString(OLESTR("%1!*d!"), {argument, argument})) << "width argument";
+    // An allocating call rejects the same formats, and FromString checks that it leaves no block.
+    EXPECT_EQ(OleString(OLESTR("error 87")), FromString(OLESTR("%1!f!"), {argument}, FORMAT_MESSAGE_ALLOCATE_BUFFER))
+        << "floating point, allocated";
+    EXPECT_EQ(OleString(OLESTR("error 87")),
+              FromString(OLESTR("%1!*d!"), {argument, argument}, FORMAT_MESSAGE_ALLOCATE_BUFFER))
+        << "width argument, allocated";
 #endif
 }
 
